Measuring and packing a surface's pixel data each make a full temporary copy of the pixels and alpha plane, even when the surface's memory already holds exactly the bytes to be packed. A caller that asks for the size and then packs pays for that copy twice, and both calls return 0 if the block cannot be allocated. Surfaces whose data already lies in the image layout should be measured and packed without a temporary copy, and plain copying should take contiguous rows in one go. The bytes and sizes produced must stay the same for all surfaces.

GetPackedPixelDataSize and PackPixelData both start with GatherCopy. It asks GetPixelDataSize for the byte count, allocates a library block of that size, has Gather fill it and returns it. The caller runs the pixel-run routine over the block and frees it. The copy is made unconditionally, so the layout of the surface's memory plays no part in the decision.

The copy has a real purpose. The pixel-run routines take one pointer and one length, and they work over the rows and the alpha plane together. A surface may have padding at the end of its rows, rows that run upwards in memory, or an alpha plane in a separate block. In those cases there is no single piece of memory to hand over, and gathering is the right answer.

In other cases the copy produces the bytes that are already there. cImageSurface exists to present pixels in the image layout, so a surface over a bank image very probably has rows of exactly ImageRowBytes lying end to end. Take a 32-bit surface of 100 by 50 pixels with a pitch and row step of 400 and no alpha plane. Its data is 20000 contiguous bytes. Today measuring allocates and fills 20000 bytes, and packing does the same again. With the new code both calls read the surface's memory directly and allocate nothing here.

The image bank asks for the packed size when it has no output buffer and packs when it has one, so a measure followed by a pack is the normal sequence. I could keep the gathered block from the first call for the second, but then I would need a rule for when the surface has changed in between. Reading the pixels in place needs no such rule, because each call sees the current contents.

Another route is to feed the rows to the packer one at a time. That would remove the copy for padded surfaces too, but the packer takes a whole buffer, and a run may continue across a row boundary. Packing row by row would end runs at those boundaries and could change both the packed bytes and their count. I keep the packer as it is and only choose which memory it reads.

To make that choice I need a description of a plane that serves both pixels and alpha. Gather currently has two nearly identical loops, one for the rows and one for the alpha plane, each with its own clamp to the pitch and its own zero filling. I describe either one as a DataPlane: first row, step, readable bytes per row, row bytes in the image layout, and height. CopyPlane then does the work of both loops, and the test for contiguity uses the same numbers as the copy.

A plane is contiguous when a full image row can be read within the pitch and the step equals the image row size. Comparing the pitch alone is not enough, because Gather moves the source by rowStep, and a bottom-up surface probably has a negative step. With a single row the step is never used to reach another row, so I accept any step when height is 1. A height of 0 or less is never contiguous and goes through the loop, which then copies nothing, as it does now.

An 8-bit surface of width 5 with a pitch and step of 8 shows the other side. Its image row is 6 bytes, so for two rows the output is bytes 0 to 5 followed by bytes 8 to 13, 12 bytes in all. The step of 8 differs from 6, so the surface is still gathered. If the same pixels have a pitch and step of 6, the 12 bytes are already adjacent and are read in place.

The short-pitch case has to survive the rewrite. With 12 image bytes to a row and a pitch of 10, the present loop copies 10 bytes and zeroes 2. MakePlane sets readable to 10 for that surface, so the plane is not contiguous, and CopyPlane copies 10 bytes and zeroes 2 as before. Handing such memory to the packer directly would be wrong, because the two padding bytes have to read as zero.

The alpha plane adds one more condition. A 32-bit image of 10 by 10 pixels has 400 bytes of pixels and alpha rows of 12 bytes, so 120 bytes of alpha and 520 in total. If alphaBits is exactly 400 bytes behind bits and both planes are contiguous, the 520 bytes form one piece. If the alpha plane lies anywhere else, DataInPlace returns null and the data is gathered, because the packer would otherwise read whatever follows the pixels instead of the alpha.

The refusals stay ahead of this decision. LinearData still rejects missing pixels, a size of 0, a size above 0x7FFFFFF0 and run-compressed surfaces before it looks at the layout. Run-compressed pixels matter most, since their memory does not consist of fixed rows whatever the pitch says. The size limit also stays for surfaces read in place, so no surface is newly accepted because of its size.

Ownership becomes conditional. LinearData returns a const pointer and reports separately, through copy, whether there is a block to free. Both callers free copy only when it is set and never free the returned pointer, which may belong to the surface. GatherCopy's name would no longer be true, so I rename the helper, and the comment above GetPixelDataSize that mentions it has to follow. The helper is in the unnamed namespace, so no other file can depend on the name.

Callers can notice two things. Where the block cannot be allocated, both functions return 0 today, whereas a surface that is read in place now gets its real result. Also, PackPixelData may now read the surface's pixels while it writes the output, so the output buffer must not overlap them. An overlapping buffer would already overwrite the surface being packed, so I do not expect a sensible caller to do that, but the comment should state it. CopyPixelData gains the single memcpy for contiguous planes through Gather, with the same output.

Tests should compare results across layouts rather than inspect the allocation. The same picture can be set up with contiguous rows, with padded rows, with a negative row step, and with the alpha plane both adjacent and in its own block. As long as the padding within an image row matches, CopyPixelData must give identical bytes, the packed size must be equal for each option, and the packed bytes must unpack to the copied data. A single-row surface and one with a pitch shorter than the image row are worth their own cases. A check that the surface's pixels are unchanged and still usable after packing would catch a mistaken free.

@@ -64,7 +64,7 @@
   }
 }
 
-// GatherCopy allocates this many bytes and Gather fills them, so the two have to agree on row
+// LinearData allocates this many bytes for a copy and Gather fills them, so the two have to agree on row
 // sizes and on when an alpha plane is counted.
 uint64_t GetPixelDataSize(cSurfaceImplementation* surface) {
   if (!surface) return 0;
@@ -75,44 +75,83 @@
 
 namespace {
 
+// The pixel rows or the alpha plane of a surface, with the row size the image layout gives them.
+struct DataPlane {
+  const uint8_t* first;  // the row that comes first in the image layout
+  intptr_t step;         // bytes from one row to the next
+  size_t readable;       // bytes taken from each row
+  size_t rowBytes;       // bytes of a row in the image layout
+  int height;
+
+  size_t Bytes() const { return rowBytes * static_cast<size_t>(height); }
+  // Whether the rows are complete and lie end to end. The step of a single row does not matter.
+  bool IsContiguous() const {
+    return height > 0 && readable == rowBytes && (height == 1 || step == static_cast<intptr_t>(rowBytes));
+  }
+};
+
+// Never reads past the pitch: with 12 image bytes to a row and a pitch of 10, 10 bytes are readable.
+DataPlane MakePlane(const uint8_t* first, intptr_t step, int pitch, uint64_t rowBytes, int height) {
+  const uint64_t readable = rowBytes < static_cast<uint64_t>(pitch) ? rowBytes : static_cast<uint64_t>(pitch);
+  return {first, step, static_cast<size_t>(readable), static_cast<size_t>(rowBytes), height};
+}
+
+DataPlane PixelPlane(const cSurfaceImplementation* s) {
+  return MakePlane(static_cast<const uint8_t*>(s->bits), s->rowStep, s->pitch, ImageRowBytes(s->width, s->depth),
+                   s->height);
+}
+
+DataPlane AlphaPlane(const cSurfaceImplementation* s) {
+  return MakePlane(s->alphaBits, s->alphaRowStep, s->alphaPitch, ImageAlphaRowBytes(s->width), s->height);
+}
+
+// Writes the rows end to end, zeroing what a short pitch leaves out; the end of the output.
+uint8_t* CopyPlane(uint8_t* out, const DataPlane& plane) {
+  if (plane.IsContiguous()) {
+    std::memcpy(out, plane.first, plane.Bytes());
+    return out + plane.Bytes();
+  }
+  const uint8_t* row = plane.first;
+  for (int y = 0; y < plane.height; ++y, row += plane.step, out += plane.rowBytes) {
+    std::memcpy(out, row, plane.readable);
+    if (plane.readable < plane.rowBytes) std::memset(out + plane.readable, 0, plane.rowBytes - plane.readable);
+  }
+  return out;
+}
+
+// The surface's own memory when it already holds what Gather would write: contiguous pixel rows
+// and, if there is an alpha plane, that plane right behind them. Null otherwise.
+const uint8_t* DataInPlace(const cSurfaceImplementation* s) {
+  const DataPlane pixels = PixelPlane(s);
+  if (!pixels.IsContiguous()) return nullptr;
+  if (!s->alphaBits) return pixels.first;
+  const DataPlane alpha = AlphaPlane(s);
+  return alpha.IsContiguous() && alpha.first == pixels.first + pixels.Bytes() ? pixels.first : nullptr;
+}
+
 // The rows of a surface in the image layout and its alpha plane, gathered into
 // `buffer`; the byte count.
 uint64_t Gather(cSurfaceImplementation* s, uint8_t* buffer) {
-  const uint64_t rowBytes = ImageRowBytes(s->width, s->depth);
-  // Never reads past the surface's pitch: with 12 image bytes to a row and a pitch of 10, 10 bytes
-  // are copied and 2 are zeroed.
-  const uint64_t copied = rowBytes < static_cast<uint64_t>(s->pitch) ? rowBytes : static_cast<uint64_t>(s->pitch);
-  uint8_t* out = buffer;
-  const uint8_t* row = static_cast<const uint8_t*>(s->bits);
-  // The source moves by rowStep, not by the pitch, while the output rows lie end to end.
-  for (int y = 0; y < s->height; ++y, row += s->rowStep) {
-    std::memcpy(out, row, copied);
-    if (copied < rowBytes) std::memset(out + copied, 0, rowBytes - copied);
-    out += rowBytes;
-  }
+  uint8_t* out = CopyPlane(buffer, PixelPlane(s));
   // The alpha plane follows the last pixel row, with its own row size and the same zero filling.
-  if (s->alphaBits) {
-    const size_t alphaRow = static_cast<size_t>(ImageAlphaRowBytes(s->width));
-    const uint8_t* a = s->alphaBits;
-    for (int y = 0; y < s->height; ++y, a += s->alphaRowStep) {
-      const size_t n = alphaRow < static_cast<size_t>(s->alphaPitch) ? alphaRow : s->alphaPitch;
-      std::memcpy(out, a, n);
-      if (n < alphaRow) std::memset(out + n, 0, alphaRow - n);
-      out += alphaRow;
-    }
-  }
+  if (s->alphaBits) out = CopyPlane(out, AlphaPlane(s));
   return static_cast<uint64_t>(out - buffer);
 }
 
-// A gathered copy of the surface's data in a library block (null on failure).
-uint8_t* GatherCopy(cSurfaceImplementation* s, uint64_t* size) {
+// The surface's data in one piece (null on failure): its own memory where that already has the
+// gathered form, otherwise a gathered copy in a library block. `copy` receives the block, which the
+// caller frees, or null when there is none.
+const uint8_t* LinearData(cSurfaceImplementation* s, uint64_t* size, uint8_t** copy) {
+  *copy = nullptr;
   *size = GetPixelDataSize(s);
   // Run-compressed pixels have no fixed rows to gather. The size limit keeps the block below 2 GB.
   if (!s->bits || *size == 0 || *size > 0x7FFFFFF0 || s->IsCompressed()) return nullptr;
+  if (const uint8_t* own = DataInPlace(s)) return own;
   void* block = nullptr;
   if (!MemAlloc(static_cast<size_t>(*size), &block)) return nullptr;
-  Gather(s, static_cast<uint8_t*>(block));
-  return static_cast<uint8_t*>(block);
+  *copy = static_cast<uint8_t*>(block);
+  Gather(s, *copy);
+  return *copy;
 }
 
 }  // namespace
@@ -124,25 +163,28 @@
   return Gather(surface, buffer);
 }
 
-// Gathers a temporary copy just to measure it. The size fits a later PackPixelData only if the
-// option is the same and the surface has not changed in between.
+// Gathers a temporary copy only if the data is not in one piece. The size fits a later
+// PackPixelData only if the option is the same and the surface has not changed in between.
 uint64_t GetPackedPixelDataSize(cSurfaceImplementation* surface, int option) {
   uint64_t size = 0;
-  uint8_t* data = surface ? GatherCopy(surface, &size) : nullptr;
+  uint8_t* copy = nullptr;
+  const uint8_t* data = surface ? LinearData(surface, &size, &copy) : nullptr;
   if (!data) return 0;
   const uint64_t packed = GetPixelRunsSize(data, static_cast<size_t>(size), option);
-  MemFree(reinterpret_cast<void**>(&data));
+  if (copy) MemFree(reinterpret_cast<void**>(&copy));
   return packed;
 }
 
-// The buffer's capacity is not checked here; the caller sizes it beforehand. Returns 0 if the
-// surface is refused or the temporary copy cannot be allocated.
+// The buffer's capacity is not checked here; the caller sizes it beforehand. It must not overlap
+// the surface's pixels, which may be read while it is written. Returns 0 if the surface is refused
+// or a temporary copy is needed and cannot be allocated.
 uint64_t PackPixelData(cSurfaceImplementation* surface, uint8_t* buffer, int option) {
   uint64_t size = 0;
-  uint8_t* data = surface && buffer ? GatherCopy(surface, &size) : nullptr;
+  uint8_t* copy = nullptr;
+  const uint8_t* data = surface && buffer ? LinearData(surface, &size, &copy) : nullptr;
   if (!data) return 0;
   const uint64_t packed = PackPixelRuns(buffer, data, static_cast<size_t>(size), option);
-  MemFree(reinterpret_cast<void**>(&data));
+  if (copy) MemFree(reinterpret_cast<void**>(&copy));
   return packed;
 }
 
